The hand-made shift loops in the scanner tests all have the same seven columns in the same order. No such text has an entity assembly, an ambiguity code, a residue number from Seq_ID, or unrelated columns among the wanted ones. NMR-STAR 3 allows columns in any order and number, so a scanner that mixes them up could pass wherever the shared BMRB entries are absent. Please cover loops with reordered, extra and missing columns, including damaged ones, at the window boundaries and under random mutation too. Keep the existing cases and their bounds.

The helper `shift_list` writes its tags as one fixed string: `ID`, `Comp_index_ID`, `Comp_ID`, `Atom_ID`, `Atom_type`, `Val` and `Assigned_chem_shift_list_ID`. A caller chooses the rows and the ending, but has no say in the columns. The clean cases, the complaint cases, the window boundary test and the base of the mutants all use this helper, so they all exercise a single layout.

That matters because the format does not promise this layout. `nmrstar3_shifts.h` says that the columns come in any order and number, that `Seq_ID` stands in for a missing `Comp_index_ID`, and that a loop without `Val` is no shift loop. A scanner that builds only the wanted values has to map positions to columns, and a fixed seven-column loop barely tests that mapping.

The comment at the top says that the shared BMRB entries are skipped when absent. Those entries probably have more columns than seven, but a checkout without them gets no such coverage. A random mutant can damage a tag and so drop a column, yet that happens by chance and never adds an entity assembly. I want the column handling pinned by texts that live in the test itself.

The smallest way in is to separate the columns from the frame around them. `shift_list_of` takes a list of column names without their category, and `shift_list` becomes a call to it with the usual seven. The text that `shift_list` returns must stay byte for byte the same, because the mutation test depends on it: a different length would change every random position. Each tag still gets six leading spaces and a line feed, followed by one blank line, the rows and the ending, so the result is identical.

I considered writing a few more complete loops as string literals instead. That would repeat the frame and the category in each text, and it would not let a test permute the columns. A list of names does both jobs and keeps the cases short enough to read.

The central new text is a loop of thirteen columns, `wide_columns`, with the rows in `wide_rows`. It puts `Val_err` directly before `Val`, so matching by prefix would pick the wrong column. It has both `Seq_ID` and `Comp_index_ID`, with different numbers in them, and `Seq_ID` comes first. `Details` holds a quoted value and a semicolon text block, which the scanner must step over without losing count of the columns.

Its rows also describe two copies of the same alanine in different entity assemblies. The first copy lists HB1, HB2 and HB3, the second HB1 and HB2. The program merges the protons of a methyl group only within one entity assembly, so these must become two rows and not one. With the two leucine HD2 protons merged as well, the eight written rows give four.

For a concrete example, take the first row, `1 0.02 1.39 H HB1 ALA 105 5 1 1 . 7 1`. The new test expects it as `1|1|5|ALA|HB|H|1.39|1|`: the assignment number from the last column, residue number 5 and not 105, and shift 1.39 and not the error 0.02. The present helper cannot express this row. Under its seven tags, the 104 values of the wide rows would make fourteen whole rows and six values over, which is a short last row and so a complaint.

Agreement with the reader alone is not quite enough here. If the scanner and the reader share the code that picks the columns, as they probably do, a mistake in it would show up on both sides and they would still agree. That is why `FindsTheColumnsByTheirTags` states the four expected rows literally. It also checks that the last row starts seven lines after the first, that `Seq_ID` gives 105 when it is the only residue number, and that a loop with only `ID` and `Val_err` yields no list.

For the order of the columns I rotate the names and the cells together, one step at a time, through all thirteen positions. Each row stays on one line and the number of tags does not change, so the result must be the same at every turn, line numbers included. Rotation puts every column first once and last once, which are the positions where an off-by-one error is most likely. Trying every permutation would be far too many texts for little more insight.

The clean cases also gain loops with few columns: one without a list number and with `Seq_ID` only, one with `Val` alone and two rows on one line, and one without shifts. Another case has two lists with different columns in one entry, which would expose a column mapping carried over from the first loop. For these I require that the reader finds the text clean and the scanner agrees, and I assert no particular value for a field whose column is missing.

The complaints need the same treatment, because a scanner could be tempted to skip checks in columns it does not build. An unterminated quote, an unterminated text block and a reserved word in `Details` must each make it give up, and so must a short last row in the wide loop. The existing cases already show the same four faults drawing complaints in other places.

The window boundary test runs the wide loop at the same 81 shifts, from 0 to 80 spaces, beside the text it already has. The mutation code becomes a function that takes a base, a count and a name, with the generator still seeded with 16 inside it. The first call therefore keeps its 3000 mutants, its sequence and its bounds of 500 and 2900. The wide loop gets 1000 mutants of its own, with deliberately loose bounds: more than 100 clean and at least one not. I have only an estimate of its clean rate, and the bounds are there merely to show that both outcomes occur.

One thing I leave out on purpose is a loop that names the same tag twice. The first such column is documented to count, but whether the reader stays silent about the repetition still has to be checked, so I do not want a test that assumes it. The only new dependency is `<algorithm>`, for `std::rotate`, and the comment at the top should mention the variety of columns.

@@ -1,11 +1,13 @@
 // The scanner against the STAR reader: on every text the reader has nothing to say about, the
 // scanner must give exactly the reader's shift lists (lines included); on every text the
 // reader complains about, it must give up. Hand-made texts for each token and each complaint,
-// texts mutated byte by byte, and the shared BMRB entries (skipped when absent).
+// shift loops with their columns in other orders and numbers, texts mutated byte by byte, and
+// the shared BMRB entries (skipped when absent).
 #include "star3_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,19 +61,45 @@
     "   _Entry.Name 'O'Brien's \"protein\"'   # a comment\n"
     "   _Entry.Code $entity_1\nsave_\n\n";
 
-// An assigned shift list of one residue, its rows framed by what comes before and after.
+// The columns of an assigned shift loop, named without their category.
+using Columns = std::vector<std::string>;
+
+// An assigned shift list with these columns, its rows framed by what comes before and after.
+std::string shift_list_of(const Columns& columns, const std::string& rows,
+                          const std::string& end = "   stop_\nsave_\n") {
+  std::string out =
+      "save_shifts_1\n   _Assigned_chem_shift_list.Sf_category shifts\n   loop_\n";
+  for (const std::string& column : columns)
+    out.append("      _Atom_chem_shift.").append(column).append("\n");
+  return out + "\n" + rows + end;
+}
+
+// The same with the seven columns that most texts here have.
 std::string shift_list(const std::string& rows, const std::string& end = "   stop_\nsave_\n") {
-  return "save_shifts_1\n   _Assigned_chem_shift_list.Sf_category shifts\n   loop_\n"
-         "      _Atom_chem_shift.ID\n      _Atom_chem_shift.Comp_index_ID\n"
-         "      _Atom_chem_shift.Comp_ID\n      _Atom_chem_shift.Atom_ID\n"
-         "      _Atom_chem_shift.Atom_type\n      _Atom_chem_shift.Val\n"
-         "      _Atom_chem_shift.Assigned_chem_shift_list_ID\n\n" +
-         rows + end;
+  return shift_list_of({"ID", "Comp_index_ID", "Comp_ID", "Atom_ID", "Atom_type", "Val",
+                        "Assigned_chem_shift_list_ID"},
+                       rows, end);
 }
 
 const std::string rows =
     "      1 5 ALA HA  H  4.35 7\n      2 5 ALA HB1 H 1.39 7\n      3 5 ALA HB2 H 1.39 7\n"
     "      4 5 ALA 'C A' C 52.5 7\n      5 5 ALA CB  C\n;\n19.1\n;\n 7\n";
+
+// A loop with every column a shift row is made of, in another order and with others among
+// them; its rows hold the same residue in two molecules, which must not be merged.
+const Columns wide_columns = {
+    "Ambiguity_code", "Val_err",      "Val",       "Atom_type",          "Atom_ID",
+    "Comp_ID",        "Seq_ID",       "Comp_index_ID", "Entity_ID",      "Entity_assembly_ID",
+    "Details",        "Assigned_chem_shift_list_ID",   "ID"};
+const std::string wide_rows =
+    "      1 0.02 1.39 H HB1 ALA 105 5 1 1 . 7 1\n"
+    "      1 0.02 1.39 H HB2 ALA 105 5 1 1 . 7 2\n"
+    "      1 0.02 1.39 H HB3 ALA 105 5 1 1 . 7 3\n"
+    "      1 0.02 1.41 H HB1 ALA 105 5 1 2 'of the second copy' 7 4\n"
+    "      1 0.02 1.41 H HB2 ALA 105 5 1 2 . 7 5\n"
+    "      2 0.02 0.87 H HD21 LEU 106 6 1 2 . 7 6\n"
+    "      2 0.02 0.87 H HD22 LEU 106 6 1 2 . 7 7\n"
+    "      . ? 52.5 C CA LEU 106 6 1 2\n;\na note\n;\n 7 8\n";
 
 TEST(Star3Scan, ReadsCleanTextsAsTheReaderDoes) {
   const std::string other_loop =
@@ -92,6 +120,13 @@
       {"global_ and an empty text", "global_\n"},
       {"an empty text", ""},
       {"a comment to the end", head + "# the end"},
+      {"two lists with different columns",
+       head + shift_list_of(wide_columns, wide_rows) + shift_list(rows)},
+      {"no list number, residue numbers from Seq_ID",
+       head + shift_list_of({"Seq_ID", "Comp_ID", "Atom_ID", "Val"},
+                            "5 ALA HA 4.35\n5 ALA HB1 1.39\n")},
+      {"a loop with the shifts alone", head + shift_list_of({"Val"}, "4.35 1.39\n52.5\n")},
+      {"a loop without shifts", head + shift_list_of({"ID", "Val_err"}, "1 0.02\n")},
   };
   for (const Case& c : cases) EXPECT_TRUE(agrees(c.text, c.name)) << c.name;
   std::vector<Star3ShiftList> lists;
@@ -101,6 +136,57 @@
   EXPECT_EQ(lists[0].rows[2].atom_id, "C A");
   EXPECT_EQ(lists[0].rows[3].value, "19.1");
   EXPECT_EQ(lists[0].list_id, "7");
+}
+
+TEST(Star3Scan, FindsTheColumnsByTheirTags) {
+  const std::string text = head + shift_list_of(wide_columns, wide_rows);
+  std::vector<Star3ShiftList> lists;
+  ASSERT_TRUE(scan_nmrstar3_shift_lists(text, lists));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].list_id, "7");
+  ASSERT_EQ(lists[0].rows.size(), 4u);  // a methyl group is one row in each molecule
+  EXPECT_EQ(lists[0].rows[3].line - lists[0].rows[0].line, 7);
+  const std::string dumped = dump(lists);
+  for (const char* row : {"1|1|5|ALA|HB|H|1.39|1|", "4|2|5|ALA|HB|H|1.41|1|",
+                          "6|2|6|LEU|HD2|H|0.87|2|", "8|2|6|LEU|CA|C|52.5|.|"})
+    EXPECT_NE(dumped.find("\n" + std::string(row) + "@"), std::string::npos) << row;
+
+  const std::string by_seq = head + shift_list_of({"Val", "Seq_ID"}, "4.35 105\n");
+  std::vector<Star3ShiftList> seq_lists;
+  ASSERT_TRUE(scan_nmrstar3_shift_lists(by_seq, seq_lists));
+  ASSERT_EQ(seq_lists.size(), 1u);
+  ASSERT_EQ(seq_lists[0].rows.size(), 1u);
+  EXPECT_EQ(seq_lists[0].rows[0].comp_index, "105");
+
+  const std::string no_shifts = head + shift_list_of({"ID", "Val_err"}, "1 0.02\n");
+  std::vector<Star3ShiftList> none;
+  ASSERT_TRUE(scan_nmrstar3_shift_lists(no_shifts, none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(Star3Scan, GivesTheSameRowsForEveryRotationOfTheColumns) {
+  Columns columns = wide_columns;
+  std::vector<std::vector<std::string>> cells = {
+      {"1", "0.02", "1.39", "H", "HB1", "ALA", "105", "5", "1", "1", ".", "7", "1"},
+      {"1", "0.02", "1.39", "H", "HB2", "ALA", "105", "5", "1", "1", ".", "7", "2"},
+      {"2", "?", "0.87", "H", "HD21", "LEU", "106", "6", "1", "2", "'a note'", "7", "3"}};
+  std::string expected;
+  for (std::size_t turn = 0; turn < wide_columns.size(); ++turn) {
+    std::string turned;
+    for (std::vector<std::string>& row : cells) {
+      for (const std::string& cell : row) turned.append(" ").append(cell);
+      turned += "\n";
+      std::rotate(row.begin(), row.begin() + 1, row.end());
+    }
+    const std::string text = head + shift_list_of(columns, turned);
+    std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    const std::string name = "turn " + std::to_string(turn);
+    EXPECT_TRUE(agrees(text, name));
+    std::vector<Star3ShiftList> lists;
+    ASSERT_TRUE(scan_nmrstar3_shift_lists(text, lists)) << name;
+    if (turn == 0) expected = dump(lists);
+    EXPECT_EQ(dump(lists), expected) << name;
+  }
 }
 
 TEST(Star3Scan, GivesUpWhereTheReaderComplains) {
@@ -122,30 +208,37 @@
       {"loop without tags", head + "loop_\n1 2\nstop_\n"},
       {"reserved word as a loop value", head + shift_list("1 5 ALA HA H data_1 7\n")},
       {"reserved word as a pair value", head + "_A.b save_x\n"},
+      {"short last row of a wide loop",
+       head + shift_list_of(wide_columns, wide_rows + "      1 0.02 1.39\n")},
+      {"unterminated quote in an unused column",
+       head + shift_list_of({"Details", "Val"}, "'a note 4.35\n")},
+      {"unterminated text block in an unused column",
+       head + shift_list_of({"Val", "Details"}, "4.35\n;\nno end\n")},
+      {"reserved word in an unused column",
+       head + shift_list_of({"Details", "Val"}, "note 4.35\ndata_1 1.39\n")},
   };
   for (const Case& c : cases) EXPECT_FALSE(agrees(c.text, c.name)) << c.name;
 }
 
 TEST(Star3Scan, AgreesOnTokensAcrossEveryWindowBoundary) {
-  // The same entry shifted by 0 to 80 bytes, so that every token and every kind of value
+  // The same two entries shifted by 0 to 80 bytes, so that every token and every kind of value
   // meets the edges of the 64-byte windows and their lookahead somewhere.
   for (int shift = 0; shift <= 80; ++shift) {
-    const std::string text = std::string(static_cast<std::size_t>(shift), ' ') + head +
-                             shift_list(rows + "  8 5 ALA HA2 H 1.234567890123456789012345 7\n");
-    EXPECT_TRUE(agrees(text, "shift " + std::to_string(shift)));
-  }
-}
-
-TEST(Star3Scan, AgreesOnMutatedTexts) {
-  // Bytes replaced, inserted or removed at random, with the characters that matter to STAR
-  // among the candidates: most mutants are still clean, many are not.
-  const std::string base = head + shift_list(rows) +
-                           "save_y\n   loop_\n      _B.c\n      x\n"
-                           "   stop_\nsave_\n";
+    const std::string start = std::string(static_cast<std::size_t>(shift), ' ') + head;
+    const std::string name = "shift " + std::to_string(shift);
+    EXPECT_TRUE(agrees(
+        start + shift_list(rows + "  8 5 ALA HA2 H 1.234567890123456789012345 7\n"), name));
+    EXPECT_TRUE(agrees(start + shift_list_of(wide_columns, wide_rows), name + ", wide loop"));
+  }
+}
+
+// Checks count mutants of base, its bytes replaced, inserted or removed at random, with the
+// characters that matter to STAR among the candidates; returns how many the reader found clean.
+int clean_mutants(const std::string& base, int count, const std::string& name) {
   const std::string alphabet = " \n\t'\";#_.ab1$loop_stop_save_data_global_";
   std::mt19937 rng(16);
   int clean = 0;
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < count; ++k) {
     std::string text = base;
     for (int edits = 1 + k % 3; edits > 0; --edits) {
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
@@ -163,10 +256,23 @@
           break;
       }
     }
-    clean += agrees(text, "mutant " + std::to_string(k));
-  }
+    clean += agrees(text, name + std::to_string(k));
+  }
+  return clean;
+}
+
+TEST(Star3Scan, AgreesOnMutatedTexts) {
+  // Most mutants are still clean, many are not.
+  const int clean = clean_mutants(head + shift_list(rows) +
+                                      "save_y\n   loop_\n      _B.c\n      x\n"
+                                      "   stop_\nsave_\n",
+                                  3000, "mutant ");
   EXPECT_GT(clean, 500);
   EXPECT_LT(clean, 2900);
+  const int clean_wide =
+      clean_mutants(head + shift_list_of(wide_columns, wide_rows), 1000, "wide mutant ");
+  EXPECT_GT(clean_wide, 100);
+  EXPECT_LT(clean_wide, 1000);
 }
 
 TEST(Star3Scan, AgreesOnTheSharedEntries) {
